A scanner controller made while the scanner library cannot be loaded stays useless for its whole life. Even when the library becomes loadable later, `start()` on that controller only signals `failed`, and `analyzeImage()` returns no texts. A screen that holds on to its controller therefore cannot recover by trying again.

Starting such a controller, or giving it a photo, should try the library again and work normally if it now loads. A preview sink set in the meantime must take effect then. While the library is still missing, the outcome stays as today: `failed` on start, no texts from a photo.

The library is looked up once per controller, in `makeScannerController`. That function calls `engineEntry(path)`, turns the result into an engine or a null pointer, and hands it to the `LibraryScanner` constructor. The controller never learns the path, so a null `engine_` can never be replaced. From then on `start()` takes the branch that emits `failed`, and `analyzeImage()` returns an empty `QStringList` before it looks at the file.

This is at odds with the comment on the `loaded` hash, which says the hash is filled on success only, so that the next controller tries the library again. A failed load is thus already meant to be temporary, but only for someone who makes a new controller. A caller that keeps its controller and calls `start()` again, which is the natural thing to do after `failed`, gets nothing from that provision.

There is a second loss that would show as soon as the load were retried. `setVideoSink()` passes the sink on only when there is an engine, and otherwise drops it. The surface probably sets its sink once, when the preview is created, so an engine made later would run the camera without a picture. Retrying the load without remembering the sink would turn a visible failure into a blank preview.

I let the controller own the whole job. It takes the library path instead of a finished engine, and a private `openEngine()` makes the engine, sets the callbacks and passes on the sink. The function returns true at once when an engine exists, so it is cheap to call before each use. The constructor calls it too, so a library that is present is still loaded when the controller is made, and `torchAvailable()` has an engine to ask from the beginning. The callback setup moves along unchanged, including the `QPointer` that makes late callbacks harmless.

The alternative is to leave this class alone and have callers throw away a failed controller and make another through the factory. That would push knowledge of the library into every screen, and each would have to reconnect its signals and set its sink again. The controller exists so that callers need not care whether the engine is there, so the recovery belongs in it.

I retry in `start()` and `analyzeImage()` only, because those are the calls by which a user asks for something to happen. `torchAvailable()` is a const query that a view may read often, and it should not touch the disk. `toggleTorch()` has no torch to switch without a running camera. Once either of the two calls has made the engine, these methods reach it through their existing `engine_` checks.

Take a controller made for `/tmp/x/libscanner.so` while that file does not exist. Today the constructor receives null, the first `start()` emits `failed`, and after the library is copied to that path a second `start()` emits `failed` again. With the new lines the first `start()` calls `openEngine()`, which gets no entry and returns false, so `failed` is emitted as before. After the copy, the second `start()` gets an entry, `engine_` is set, and `engine_->start()` runs. In the same way, `analyzeImage()` on a picture holding the code `hello` gives an empty list today even after the copy, whereas the new lines go on to the engine, which should return `hello`.

The sink is kept as a `QPointer<QObject>` and not a raw pointer, because the preview can be destroyed between `setVideoSink()` and a later successful load. In that case the pointer is null and `openEngine()` passes nothing, which leaves the new engine as it was created. A call to `setVideoSink(nullptr)` before the load clears the kept sink in the same way. When an engine already exists, the sink goes straight to it as it does now.

The cost is that every start or photo read without an engine is another attempt to load the library, and `engineEntry` probably logs each failed one. Making a controller for a missing library and starting it once therefore means two attempts instead of one. These calls follow user actions, so I accept that rather than add a limit on retries. One thing still has to be checked: a view that read `torchAvailable()` as false needs a `torchChanged` from the late engine to update, and the engine probably sends it once the camera is open. The comment on `loaded` and the one at the top must also say that the same controller can try again.

A test should make a controller for a path in a temporary directory with no library there, and check that `start()` emits `failed` and that a photo gives no texts. It should then copy the real library to that path and check that the same controller reads the texts of a QR picture, since that needs no camera. The existing tests that make controllers for missing libraries such as `libnothing.so` should keep passing, because an attempt that fails again ends in the same signal and the same empty list.

@@ -2,7 +2,8 @@
  * Finds the engine's entry function in the library and wraps the engine it makes in a controller,
  * which passes calls down and turns the engine's callbacks into signals. A failed load still gives
  * a controller, only without an engine: each method checks for that, so callers get a start that
- * signals failed rather than a null pointer.
+ * signals failed rather than a null pointer. start and analyzeImage try the load again, so such a
+ * controller works once the library can be loaded.
  */
 #include "app/features/qr/application/scanner_loader.h"
 
@@ -19,7 +20,8 @@
 
 // The library stays loaded for the rest of the run once its entry is found.
 ScannerEngineEntry engineEntry(const QString& path) {
-    // Filled on success only, so after a failed load the next controller tries the library again.
+    // Filled on success only, so after a failed load the next call tries the library again, be it
+    // for a new controller or for one that is still without an engine.
     static QHash<QString, ScannerEngineEntry> loaded;
     if (auto entry = loaded.value(path)) return entry;
     // Destroying a QLibrary does not unload its file, which is why the entry stays valid after
@@ -36,8 +38,44 @@
 
 class LibraryScanner : public ScannerController {
 public:
-    explicit LibraryScanner(std::unique_ptr<ScannerEngine> engine) : engine_(std::move(engine)) {
-        if (!engine_) return;
+    explicit LibraryScanner(const QString& libraryPath) : libraryPath_(libraryPath) { openEngine(); }
+    QCoro::Task<void> start() override {
+        if (openEngine()) engine_->start();
+        else emit failed();
+        co_return;
+    }
+    QCoro::Task<void> stop() override {
+        if (engine_) engine_->stop();
+        co_return;
+    }
+    QCoro::Task<void> pause() override {
+        if (engine_) engine_->pause();
+        co_return;
+    }
+    QCoro::Task<QStringList> analyzeImage(QString path) override {
+        if (!openEngine()) co_return QStringList();
+        co_return co_await engine_->analyzeImage(path);
+    }
+    bool torchAvailable() const override { return engine_ && engine_->torchAvailable(); }
+    bool torchOn() const override { return engine_ && engine_->torchOn(); }
+    void toggleTorch() override {
+        if (engine_) engine_->toggleTorch();
+    }
+    void setVideoSink(QObject* sink) override {
+        // Kept as well, for an engine that is made only later.
+        sink_ = sink;
+        if (engine_) engine_->setVideoSink(sink);
+    }
+
+private:
+    // Makes the engine unless there is one; false when the library still cannot be loaded.
+    bool openEngine() {
+        if (engine_) return true;
+        const ScannerEngineEntry entry = engineEntry(libraryPath_);
+        // The entry returns a raw pointer that the caller owns, so it goes straight into the
+        // unique_ptr.
+        engine_.reset(entry ? entry() : nullptr);
+        if (!engine_) return false;
         // The callbacks hold a guarded pointer, so one that arrives after the controller is
         // destroyed does nothing.
         QPointer<LibraryScanner> self = this;
@@ -50,34 +88,13 @@
                                [self] {
                                    if (self) emit self->torchChanged();
                                }});
-    }
-    QCoro::Task<void> start() override {
-        if (engine_) engine_->start();
-        else emit failed();
-        co_return;
-    }
-    QCoro::Task<void> stop() override {
-        if (engine_) engine_->stop();
-        co_return;
-    }
-    QCoro::Task<void> pause() override {
-        if (engine_) engine_->pause();
-        co_return;
-    }
-    QCoro::Task<QStringList> analyzeImage(QString path) override {
-        if (!engine_) co_return QStringList();
-        co_return co_await engine_->analyzeImage(path);
-    }
-    bool torchAvailable() const override { return engine_ && engine_->torchAvailable(); }
-    bool torchOn() const override { return engine_ && engine_->torchOn(); }
-    void toggleTorch() override {
-        if (engine_) engine_->toggleTorch();
-    }
-    void setVideoSink(QObject* sink) override {
-        if (engine_) engine_->setVideoSink(sink);
+        if (sink_) engine_->setVideoSink(sink_);
+        return true;
     }
 
-private:
+    QString libraryPath_;
+    // Guarded: the preview may be gone by the time an engine is made.
+    QPointer<QObject> sink_;
     std::unique_ptr<ScannerEngine> engine_;
 };
 
@@ -89,9 +106,7 @@
     const QString path = libraryPath.isEmpty()
                              ? QCoreApplication::applicationDirPath() + u'/' + QLatin1String(kScannerLibrary)
                              : libraryPath;
-    const ScannerEngineEntry entry = engineEntry(path);
-    // The entry returns a raw pointer that the caller owns, so it goes straight into a unique_ptr.
-    return std::make_unique<LibraryScanner>(std::unique_ptr<ScannerEngine>(entry ? entry() : nullptr));
+    return std::make_unique<LibraryScanner>(path);
 }
 
 std::unique_ptr<ScannerController> loadScannerController() { return makeScannerController({}); }
